The tests drive the aquarium's simulation only with time running: five frames at 1/64 s each, compared with a reference simulation. Nothing checks what the application does with its fish while time is stopped, or when one step is requested in that state.

Please cover both. Frames drawn with time stopped should still be presented but leave simulated time and the fish's position untouched. A requested single step should advance the simulation exactly once and then be used up. Otherwise, a fish that drifts while time is stopped, or a step that repeats, would go unnoticed.

FramesAdvanceTheSimulationAtTheFramesApplicationTime is the test that ties frames to the simulation. It fixes the seed at 7, starts the application, builds a second creature and world from the same seed, and then runs five frames. Each frame moves the fake clock by 1/64 s, calls step_frame, and advances the reference with the application's own app_time. Time runs throughout, because the test never touches the flags that stop it.

The framework has two such flags. RenderApp carries frame_moving, described as time advancing every frame, and single_step, described as advancing one frame while time is stopped, and the advance_frame hook is documented as running once per frame while time moves or one step is due. That is a contract about when the fish may move, and the frames test exercises only the half where it moves every time.

Two faults would pass today. If the simulation advanced on every drawn frame regardless of frame_moving, the five-frame test would still match, since all five frames are meant to advance. If single_step were never cleared, the fish would keep swimming after one requested step, and that test never sets the flag.

A reference simulation is the right yardstick here as well. I could store the application's position before a stopped frame and compare it afterwards, which would be enough for the holding part. The single step needs more, though: the fish must land exactly where one step at that frame's application time puts it. With a reference, both cases follow one rule: advance the reference when the application should advance, leave it alone when it should not, and compare after each frame.

The existing test builds its reference inline, and start_position does the same with identical calls to reset_records and setup_scene. A third copy would be clumsy, so I gather the creature, the world and their set-up into a small ReferenceScene struct that takes the seed. Its advance method takes the RenderApp and reads app_time from it, so the reference always steps at the time the application used. start_position becomes a one-line function over that struct and returns the same vector for the same seed, so its callers need no change.

The comparison also moves into one function, expect_same_scene, which keeps the two checks the frames test has now: equal sim_time and a memcmp of the position. I considered a memcmp over whole Creature and SimWorld records. Those records mix 32-bit integers with doubles, so they probably contain padding, and a byte comparison could then fail for reasons that have nothing to do with the simulation. Simulated time and position suffice, because an extra or a missing step shows up in sim_time straight away.

Moving the clock and stepping the application belong together in each of these frames, so the Aquarium fixture gets next_frame, which does both and returns the result of step_frame. I keep the interval fixed at 1/64 s instead of making it a parameter, because every frame here uses that value. It is also exactly representable in binary, so the clock readings pick up no rounding from it. The five-frame test then reads as a step of the application followed by a step of the reference, and its final expectation of 5 + 5/64 seconds stands.

The new test starts from seed 7 and runs one ordinary frame first, so that the hold is checked on a simulation already under way and not only on its initial state. It then clears frame_moving and draws three frames without advancing the reference, comparing after each one. If the application advanced during the second of them, its sim_time would be one step ahead of the reference and the trace would name frame 2. Under the present tests the same fault goes unseen, since no frame is ever drawn with time stopped.

Next the test sets single_step and draws one frame. By then the clock has moved five times, so, given the starting value the frames test relies on, that frame should run at 5 + 5/64 s, which is 5.078125. That is the same application time at which the five-frame test ends, but here the reference has advanced only twice: once at 5.015625 and once at 5.078125. A version that caught up on the three held frames would reach a different sim_time, so the comparison separates one step from several.

Matching the reference could in principle hide a case where neither side moves, so I also record sim_time before the step and require it to be greater afterwards. The request must then be used up: single_step reads false, and one more frame with time still stopped leaves the application level with the reference. I check the flag as well as the behaviour because a flag left set would only do its damage on the following frame.

Stopped time must not mean a frozen window, so the test ends by counting presents. One moving frame, three held frames, one single step and one more held frame make six, and the fake device's presents counter should say the same. This relies on step_frame drawing and presenting whether or not it advances the scene. Its description lists rendering and presenting as parts of every frame, and only a lost or resettable device is named as an exception, so I expect the count to hold.

The rest is small. ReferenceScene holds std::unique_ptr members and the fixture already uses that type, so I include the memory header directly instead of depending on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention stopped time and the single step. Every check in the five-frame test survives, either in place or through expect_same_scene, including the count of five presents.

@@ -1,7 +1,8 @@
 /*
  * Tests the aquarium application on the fake platform: the values its construction sets, its
  * device-caps check, the render, texture-stage and light state its device-object reset leaves, how
- * the scene is seeded, and how frames advance the simulation. The Aquarium fixture builds the
+ * the scene is seeded, how frames advance the simulation, and how stopped time holds it until a
+ * single step is asked for. The Aquarium fixture builds the
  * application over one typical fake adapter with the framework tests' device table. Its start()
  * then adds the main window, starts the device and marks the application ready. Several tests
  * build a second creature and world straight from the sim functions with the same seed, then
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,11 @@
         const Result r = start_device(app());
         app().ready = true;
         return r;
+    }
+    // Moves the fake clock on by 1/64 s, then runs one frame of the application.
+    Result next_frame() {
+        fakes.clock.advance(1.0 / 64.0);
+        return step_frame(app());
     }
 };
 
@@ -225,14 +232,29 @@
     expect_scene_state(device);
 }
 
-// The creature a seed builds, for comparison.
-sim::Vec3 start_position(uint32_t seed) {
-    auto creature = std::make_unique<sim::Creature>();
-    auto world = std::make_unique<sim::SimWorld>();
-    sim::reset_records(*creature, *world);
-    sim::setup_scene(*creature, *world, seed);
-    return creature->position;
-}
+// A creature and world built from a seed straight with the sim functions, for comparison with the
+// application's own.
+struct ReferenceScene {
+    std::unique_ptr<sim::Creature> creature = std::make_unique<sim::Creature>();
+    std::unique_ptr<sim::SimWorld> world = std::make_unique<sim::SimWorld>();
+
+    explicit ReferenceScene(uint32_t seed) {
+        sim::reset_records(*creature, *world);
+        sim::setup_scene(*creature, *world, seed);
+    }
+    // One step at the application time of the frame just run.
+    void advance(const RenderApp& app) { sim::advance_frame(*creature, *world, app.app_time); }
+};
+
+// The application has simulated as far as the reference, and its fish is in the same place.
+void expect_same_scene(const AquariumApp& aquarium, const ReferenceScene& reference) {
+    const sim::Vec3& expected = reference.creature->position;
+    EXPECT_EQ(aquarium.world->sim_time, reference.world->sim_time);
+    EXPECT_EQ(std::memcmp(&aquarium.creature->position, &expected, sizeof expected), 0);
+}
+
+// Where the creature a seed builds starts, for comparison.
+sim::Vec3 start_position(uint32_t seed) { return ReferenceScene(seed).creature->position; }
 
 TEST(AquariumAppTest, SceneIsSeededWithTheCalendarTimeOrAFixedSeed) {
     Aquarium calendar;
@@ -286,28 +308,55 @@
     // A fixed seed lets the reference simulation below start from the same fish.
     a.aquarium->fix_scene_seed(7);
     ASSERT_EQ(a.start(), platform::kOk);  // the common window steps ran init_scene
-
-    auto creature = std::make_unique<sim::Creature>();
-    auto world = std::make_unique<sim::SimWorld>();
-    sim::reset_records(*creature, *world);
-    sim::setup_scene(*creature, *world, 7);
+    ReferenceScene reference(7);
 
     // Each frame moves the clock 1/64 s, steps the application, then advances the reference with
     // the application's own app_time, so both see identical times.
     for (int frame = 1; frame <= 5; ++frame) {
-        a.fakes.clock.advance(1.0 / 64.0);
-        ASSERT_EQ(step_frame(a.app()), platform::kOk);
-        sim::advance_frame(*creature, *world, a.app().app_time);
+        ASSERT_EQ(a.next_frame(), platform::kOk);
+        reference.advance(a.app());
     }
     // The timer is never reset: application time counts from the clock's zero.
     EXPECT_FLOAT_EQ(a.app().app_time, 5.0f + 5.0f / 64.0f);
-    EXPECT_EQ(a.aquarium->world->sim_time, world->sim_time);
-    EXPECT_EQ(std::memcmp(&a.aquarium->creature->position, &creature->position, sizeof creature->position), 0);
+    expect_same_scene(*a.aquarium, reference);
     // One present per stepped frame: five frames, five presents.
     EXPECT_EQ(a.fakes.graphics.last_device()->presents, 5);
     // Device shutdown must answer kOk after the frames.
     EXPECT_EQ(shutdown_device(a.app()), platform::kOk);
 }
 
+TEST(AquariumAppTest, StoppedTimeHoldsTheSimulationUntilASingleStepIsAskedFor) {
+    Aquarium a;
+    a.aquarium->fix_scene_seed(7);
+    ASSERT_EQ(a.start(), platform::kOk);
+    ReferenceScene reference(7);
+    // One ordinary frame first, so that a simulation under way is held.
+    ASSERT_EQ(a.next_frame(), platform::kOk);
+    reference.advance(a.app());
+
+    // The clock runs on, but the reference is not advanced and the application must not be either.
+    a.app().frame_moving = false;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(a.next_frame(), platform::kOk);
+        expect_same_scene(*a.aquarium, reference);
+    }
+
+    // A single step moves the fish once, at that frame's application time.
+    const double held_time = a.aquarium->world->sim_time;
+    a.app().single_step = true;
+    ASSERT_EQ(a.next_frame(), platform::kOk);
+    reference.advance(a.app());
+    expect_same_scene(*a.aquarium, reference);
+    EXPECT_GT(a.aquarium->world->sim_time, held_time);
+
+    // The request is used up: the next frame holds the simulation again.
+    EXPECT_FALSE(a.app().single_step);
+    ASSERT_EQ(a.next_frame(), platform::kOk);
+    expect_same_scene(*a.aquarium, reference);
+    // All six frames were presented, held or not.
+    EXPECT_EQ(a.fakes.graphics.last_device()->presents, 6);
+}
+
 }  // namespace
 }  // namespace app
